The find_program tests leave parts of the documented search contract open. A search that retried a dotted name with .exe added would still pass, and so would one that turned the empty PATH entry into the drive root. The NUL case lists a file that the search could not match anyway. Please pin the full order of the places, that a bare name is checked in those places and nowhere else, how dotted names and names with a directory part are treated, and that rejected names stay unfound when a matching file exists. find_program's behaviour must stay as it is.

These tests are the executable statement of the search rules, and those rules matter because they decide which program file is used for a given name. The header promises that a bare name is looked for in the own, system and Windows directories and then along PATH, that the first existing candidate wins, and that the current directory is never searched. The opening comment here repeats most of that. When I compare the promises with what some of the cases can detect, several cases would also pass with a search that breaks the rule they describe.

The dotted-name case is the clearest example. For setup.cmd, both X:\tools\setup.cmd and X:\tools\setup.cmd.exe exist, and the expected result is the first. A search that tries setup.cmd and then falls back to setup.cmd.exe returns the same answer, so the case does not separate the two behaviours. If only the .exe files exist, the rule demands std::nullopt, while the fallback would return X:\tools\setup.cmd.exe. I want that second situation in the table, together with dism.exe as a bare name. There the dot already rules out a second extension, so a stray X:\tools\dism.exe.exe must not beat X:\windows\system32\dism.exe.

The NUL case has a different weakness. Its program is disk, a NUL and part, and its only existing file is X:\tools\disk. The fake compares whole std::string values, and the candidate for the own directory would be X:\tools\disk, the NUL and part.exe, which is 22 characters long. That never equals the 13-character entry in the set, so the case yields std::nullopt even if the NUL check disappears from find_program. Putting the 22-character string into the set as well means that a search without the check finds a file and fails the case. I keep the shorter entry, because it is the file that an interface stopping at the NUL would see.

The case for a name ending in a separator has an empty set, so it says nothing about what happens when a matching file exists, although the opening comment claims exactly that. I give it both tools\ itself and tools\.exe, which is the path that appending the extension would build. The forward-slash spelling deserves a case of its own, since program_name_problem treats a/ the same way and find_program should follow it.

The current-directory case lists two spellings, .\local.exe and local.exe. The PATH value in kPlaces contains an empty entry, and joining that entry to a name with a separator would give \local.exe, a file in the root of the current drive. Neither listed spelling covers it. I could keep adding spellings, but that approach only catches the mistakes I happen to think of. It is better to record each path that the search passes to the exists callback while nothing exists, and to compare the result with the complete list of permitted candidates. For tool, that list has six entries, from X:\tools\tool.exe to X:\last\tool.exe.

I compare the recorded paths as a set rather than as a sequence. The contract fixes which places are searched and which existing file wins, but it does not say that the callback runs exactly once per candidate. A vector comparison would turn that detail into a requirement and could fail a correct implementation that checks a path twice. The set still fails on any path outside the places, and also on any place that is skipped.

The order therefore needs its own check, and it should be expressed through results. A single table case names one winner, so it only shows that this winner beats the other files in its set. Instead, I start with all six candidates existing, expect the first, erase it, expect the second, and continue until the set is empty and the answer is std::nullopt. With all six present the result must be X:\tools\tool.exe, and after four removals it must be X:\quoted;dir\tool.exe. This also fixes the position of the quoted entry relative to X:\last\. Both tests share one ordered list, which belongs next to kPlaces because it must change whenever the places do.

Names with a directory part follow separate rules, and a few of their consequences deserve cases. The bare-name rule about dots does not apply to them: C:\Temp\setup.cmd becomes C:\Temp\setup.cmd.exe when that file exists, even if the plain file exists too. C:/Temp/tool is already expected to stay unchanged when nothing exists, so I add the counterpart in which C:/Temp/tool.exe exists and is returned. The relative path sub\tool must come back as given even when X:\tools\sub\tool.exe exists, because such a name is not looked for in the places.

For program_name_problem, the neighbouring checks accept only diskpart, a name with neither a dot nor a separator. An overly strict check that refused every separator would satisfy them. Accepting setup.cmd and sub\tool there shows that only a trailing separator is a problem, and it matches the names that the table passes to find_program.

Everything I expect comes from the documented contract or from a check already present here, so find_program should need no change. I leave out an unclosed quote in PATH and an empty own directory, because the contract says nothing about either and a test would be inventing a rule. The opening comment has to state the sharper dotted-name rule and the two statements about where names are looked for, so that it still describes what the tests fix.

@@ -2,8 +2,9 @@
  * Tests find_program against a fake file system: the set of paths each case lists, with the search
  * places fixed in kPlaces. The cases fix the order: own directory, system directory, Windows
  * directory, then PATH entries in turn. A bare name present only in the current directory is not
- * found, and a dotted name is tried without .exe. Names that program_name_problem rejects are not
- * found even when a file by that name exists.
+ * found, and a dotted name is tried only without .exe. A bare name is checked in those places and
+ * nowhere else, and a name with a directory part is not looked for in them. Names that
+ * program_name_problem rejects are not found even when a file by that name exists.
  */
 #include "tools/program_search.hpp"
 
@@ -18,6 +19,16 @@
 // in a backslash, so one place list covers each way of splitting it.
 const ProgramSearchPlaces kPlaces{R"(X:\tools)", R"(X:\windows\system32)", R"(X:\windows)",
                                   R"(X:\path one;;"X:\quoted;dir";X:\last\)"};
+
+// Every file that a search for the bare name "tool" may check in kPlaces, in search order.
+const std::vector<std::string> kToolCandidates{
+    R"(X:\tools\tool.exe)",
+    R"(X:\windows\system32\tool.exe)",
+    R"(X:\windows\tool.exe)",
+    R"(X:\path one\tool.exe)",
+    R"(X:\quoted;dir\tool.exe)",
+    R"(X:\last\tool.exe)",
+};
 
 struct SearchCase {
     const char* what;
@@ -50,6 +61,14 @@
          "setup.cmd",
          {R"(X:\tools\setup.cmd)", R"(X:\tools\setup.cmd.exe)"},
          R"(X:\tools\setup.cmd)"},
+        {"a dotted name present only with .exe added is not found",
+         "setup.cmd",
+         {R"(X:\tools\setup.cmd.exe)", R"(X:\last\setup.cmd.exe)"},
+         std::nullopt},
+        {"a bare name ending in .exe gets no second one",
+         "dism.exe",
+         {R"(X:\tools\dism.exe.exe)", R"(X:\windows\system32\dism.exe)"},
+         R"(X:\windows\system32\dism.exe)"},
         {"a bare name only in the current directory is not found",
          "local",
          {R"(.\local.exe)", "local.exe"},
@@ -62,9 +81,23 @@
          {R"(C:\Temp\tool.exe)"},
          R"(C:\Temp\tool.exe)"},
         {"path without .exe stays when no such file", "C:/Temp/tool", {}, "C:/Temp/tool"},
+        {"path with forward slashes gains .exe too", "C:/Temp/tool", {"C:/Temp/tool.exe"}, "C:/Temp/tool.exe"},
+        {"path with another extension gains .exe when that file exists",
+         R"(C:\Temp\setup.cmd)",
+         {R"(C:\Temp\setup.cmd)", R"(C:\Temp\setup.cmd.exe)"},
+         R"(C:\Temp\setup.cmd.exe)"},
+        {"relative path is not looked for in the places",
+         R"(sub\tool)",
+         {R"(X:\tools\sub\tool.exe)", R"(X:\last\sub\tool.exe)"},
+         R"(sub\tool)"},
         {"empty name", "", {R"(X:\tools\.exe)"}, std::nullopt},
-        {"name ending in a separator", "tools\\", {}, std::nullopt},
-        {"name with a NUL", std::string("disk\0part", 9), {R"(X:\tools\disk)"}, std::nullopt},
+        {"name ending in a separator", "tools\\", {"tools\\", R"(tools\.exe)"}, std::nullopt},
+        {"name ending in a forward slash", "tools/", {"tools/", "tools/.exe"}, std::nullopt},
+        // The second file is the candidate with its NUL kept, so only the name check prevents a match.
+        {"name with a NUL",
+         std::string("disk\0part", 9),
+         {R"(X:\tools\disk)", std::string("X:\\tools\\disk\0part.exe", 22)},
+         std::nullopt},
     };
     for (const SearchCase& c : cases) {
         // Existence is an exact string match against the case's set, so case and separators must
@@ -73,6 +106,30 @@
         const FileExists exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
         EXPECT_EQ(find_program(c.program, kPlaces, exists), c.expected) << c.what;
     }
+}
+
+TEST(FindProgram, EachPlaceYieldsToTheNext) {
+    // Every place holds the program at first. Removing the winner each round must bring up the next
+    // place, which fixes the whole order.
+    std::set<std::string> existing(kToolCandidates.begin(), kToolCandidates.end());
+    const FileExists exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    for (const std::string& candidate : kToolCandidates) {
+        EXPECT_EQ(find_program("tool", kPlaces, exists), candidate);
+        existing.erase(candidate);
+    }
+    EXPECT_EQ(find_program("tool", kPlaces, exists), std::nullopt);
+}
+
+TEST(FindProgram, BareNameIsCheckedOnlyInThePlaces) {
+    // Nothing exists, so the search runs through every place. The paths are compared as a set
+    // because how often a path is checked is not part of the contract.
+    std::set<std::string> checked;
+    const FileExists exists = [&](const std::string& path) {
+        checked.insert(path);
+        return false;
+    };
+    EXPECT_EQ(find_program("tool", kPlaces, exists), std::nullopt);
+    EXPECT_EQ(checked, std::set<std::string>(kToolCandidates.begin(), kToolCandidates.end()));
 }
 
 TEST(SplitPathList, QuotesGroupAndEmptiesAreSkipped) {
@@ -90,6 +147,8 @@
     EXPECT_EQ(program_name_problem("a/"), "program name ends in a path separator");
     EXPECT_EQ(program_name_problem(std::string("a\0b", 3)), "program name contains a NUL character");
     EXPECT_EQ(program_name_problem("diskpart"), std::nullopt);
+    EXPECT_EQ(program_name_problem("setup.cmd"), std::nullopt);
+    EXPECT_EQ(program_name_problem(R"(sub\tool)"), std::nullopt);
 }
 
 }  // namespace
